Sending on the RPC socket can fail with "Connection refused" or "No route to host" because of an ICMP error that an earlier datagram caused, and the new datagram never leaves. Such a leftover error should not cost the new request its transmission.

`send` makes one `::send` call and turns any result other than the full datagram size into `sendFailed`. On a connected UDP socket, Linux keeps the ICMP error of an earlier datagram pending and returns it from the next socket call. If that call is `::send`, it returns -1 with the old error and transmits nothing. The caller then gets `sendFailed` for a datagram that was never tried, although the transport's interface describes ICMP errors for earlier datagrams as something `receive` reports.

This matters most when the error arrives late. Suppose a first request runs into its time-out and the kernel gives up on ARP a moment later, leaving EHOSTUNREACH pending. If the device is up by the time of the next request, the present code still returns `sendFailed` with "No route to host". With the second attempt, the first `::send` consumes that error, the second one transmits the datagram, and `send` succeeds. When nothing is pending, the first call returns the full size and the retry is skipped.

I considered reading SO_ERROR before sending, but an ICMP message could still arrive between that check and the send. Reacting to the failed call avoids this gap. I limit the retry to ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, since an error such as EMSGSIZE concerns the datagram itself. A missing local route can also give ENETUNREACH, but then the second call fails the same way and is reported as before. One retry is enough, so there is no loop, and since the failed call sent nothing, no duplicate goes out. `drainErrorQueue` has to run before the retry, because further queued ICMP errors could otherwise fail the second call too.

The old error is dropped. If the port is still closed, the new datagram should draw its own ICMP error for `receive` to report. A test should send to a closed loopback port, wait briefly, send again and expect success, then expect `receiveFailed` from `receive`.

@@ -34,6 +34,12 @@
 
 // The largest datagram a read takes; a longer one is cut (its record then fails its checks).
 constexpr size_t receiveBufferSize = 4096;
+
+// Whether a failed send may only have reported the ICMP error of an earlier datagram. Linux
+// keeps such an error for the next call on the socket; a send that reports it sends nothing.
+bool mayStemFromEarlierDatagram(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 } // namespace
 
@@ -88,6 +94,12 @@
 
 tl::expected<void, Error> ProfinetRPCUDPSocket::send(std::span<const uint8_t> datagram) {
     auto sent = ::send(descriptor_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    if (sent < 0 && mayStemFromEarlierDatagram(errno)) {
+        // This datagram has not left yet. One more attempt sends it, or fails with an error
+        // of its own; the queue is emptied first, as further old errors may wait there.
+        drainErrorQueue();
+        sent = ::send(descriptor_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    }
     if (sent != static_cast<ssize_t>(datagram.size())) {
         auto error = sent < 0 ? errno : EMSGSIZE;
         drainErrorQueue();
